The pane tests can miss drawing outside the pane. `grab()` is meant to ensure that the window stays black beside the pane, but it ignores blue. When it does find something, or when the window cannot be grabbed, it quietly returns an empty image, and the ramp's seam check accepts that as a smooth row.

Any colour beside the pane, and a failed window grab, should fail the running test with a message that says what went wrong. The ramp case must require a real ramp, and the panorama case should cover blue running past both sides of the pane.

`grab()` does two jobs. It cuts the pane's part out of a window grab, and it checks that the window around the pane is still black, which is how these tests would notice lost clipping. The second job has two faults: the check does not look at every colour, and its result does not reliably reach the test.

The colour fault is in the condition `qRed(...) + qGreen(...) != 0`. A pixel beside the pane of `qRgb(0, 0, 200)` gives 0 + 0, so it counts as black. With `qRgb(0, 200, 0)` the sum is 200 and the leak is found. This matters in the panorama case, whose right end is exactly that blue. With the centre at x 1, the picture goes on to the left of the pane in blue, so a leak there would go unseen today.

The reporting fault is that a leak only makes `grab()` return `{}`. Comparing that with an expected picture fails, though the message does not say why. Reading single pixels from it is worse: `QImage::pixel` on a null image prints a warning and returns 12345, which is 0x3039, so its red part is 0. A check on red alone then sees black and may be satisfied.

The seam check in the ramp case is such a check. It walks along a row, requires that red never falls, and allows a rise of at most 4 per display pixel. If every pixel reads as red 0, each step is 0 and the whole loop passes. So a leak at that zoom, or a pane that draws nothing there, would pass as a smooth ramp.

A window that cannot be grabbed ends the same way. The converted image is null, the loops over its height and width never run, and the copy of a null image is null again. No line of the helper reports this today.

I compare the whole pixel with `qRgb(0, 0, 0)`, so red, green and blue all count. Adding `qBlue` to the sum would also work, but one comparison with black says directly what the comment promises. The image is in `Format_RGB32`, where `pixel` reports full alpha, so the comparison depends on colour only. For the blue pixel above, the old condition lets it pass, while the new one stops at its position.

For the reporting I use `ADD_FAILURE()` inside `grab()`. An `ASSERT_` macro is not possible there because the function returns a value, and asking each caller to check for a null image would leave the same trap for the next test. The message gives the window position and the colour, and the helper stops at the first pixel it finds, so one leak does not flood the log. It still returns a null image afterwards, so comparisons behind it keep their present result. The null window grab gets its own failure before the loops.

The ramp also needs checks at its ends, because a correctly clipped pane could still be black at that zoom without `grab()` objecting. The ramp begins at picture x 990 and rises by 4 per pixel. Pane x 150 lies at picture x 988.75, so red must be 0 there. Pane x 249 lies near 1050.6, where red is about 240, so I ask for more than 200 and leave room for filtering. An all-black row gives a `last` of 0, which passes now and fails then.

In the panorama case I add a view that begins at picture x 59,200. The centre is a share of the 59,400 columns that do not fit, so it is 59,200 / 59,400. The pane then shows columns 59,200 up to 59,800, which lie within the blue last thousand, so blue continues on both sides of it. I check the pane at its left edge, middle and right edge, and the stricter `grab()` watches the window around it. Switching `actualPixels` off afterwards unzooms and centres the view, so the checks that follow start as they do today.

The helper deserves a test of its own, since the pixel comparisons depend on it. I show a picture exactly as large as the pane, then set the window's own `color` to red, green and blue in turn. Each time I expect one nonfatal failure that mentions the place beside the pane, and a null image. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because unlike its fatal counterpart it may use locals and members of the fixture. Setting the window back to black must give the picture again, which shows that the helper does not simply reject everything. `QColor` needs its own include for this test and for the message. All of this stays in the test code, and the pane itself keeps its behaviour.

@@ -12,8 +12,10 @@
 #include "support/quick/QuickStage.h"
 
 #include <QtTest/qtestmouse.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QWheelEvent>
 #include <algorithm>
@@ -80,20 +82,47 @@
     bool becomes(OriginalPane::Status status) {
         return test::QuickStage::until([&] { return pane().status() == status; });
     }
-    /// What the pane shows. Beside it the window stays black.
+    /// What the pane shows. Beside it the window stays black: where it does not, or where the window cannot
+    /// be grabbed, the test fails and the image is null.
     QImage grab() {
         const QImage all = stage_.window().grabWindow().convertToFormat(QImage::Format_RGB32);
+        if (all.isNull()) {
+            ADD_FAILURE() << "The window cannot be grabbed.";
+            return {};
+        }
         // The pane begins at (20, 10) and leaves 30 pixels free to its right and below it.
         const QRect inside = all.rect().adjusted(20, 10, -30, -30);
         for (int y = 0; y < all.height(); ++y)
-            for (int x = 0; x < all.width(); ++x)
-                if (!inside.contains(x, y) && qRed(all.pixel(x, y)) + qGreen(all.pixel(x, y)) != 0) return {};
+            for (int x = 0; x < all.width(); ++x) {
+                const QRgb pixel = all.pixel(x, y);
+                if (inside.contains(x, y) || pixel == qRgb(0, 0, 0)) continue;
+                // A null image alone is not enough: its pixels read as red 0, which some checks accept.
+                ADD_FAILURE() << "Something is drawn beside the pane, at (" << x << ", " << y
+                              << ") of the window: " << QColor(pixel).name().toStdString();
+                return {};
+            }
         return all.copy(inside);
     }
 
     test::TemporaryFolder folder_;
     test::QuickStage stage_;
 };
+
+// The comparisons of pixels rest on this: a leak that grab() lets pass is noticed by none of them.
+TEST_F(OriginalPaneTest, GrabbingFailsForAnyColourBesideThePane) {
+    const QImage original = picture(300, 200); // as large as the pane
+    show(300, 200, {{"url", write(original, "a.png")}, {"actualPixels", true}});
+    ASSERT_TRUE(becomes(OriginalPane::Ready));
+    EXPECT_EQ(grab(), original);
+    for (const QColor colour : {QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200)}) {
+        set("color", colour); // of the window, all around the pane
+        QImage shown = original;
+        EXPECT_NONFATAL_FAILURE(shown = grab(), "beside the pane");
+        EXPECT_TRUE(shown.isNull()) << colour.name().toStdString();
+    }
+    set("color", QColor(0, 0, 0));
+    EXPECT_EQ(grab(), original);
+}
 
 TEST_F(OriginalPaneTest, ShowsActualPixelsExactlyAndPansThem) {
     const QImage original = picture(1600, 1300); // four tiles
@@ -151,6 +180,10 @@
         EXPECT_LE(red - last, 4) << x; // 2.5 on average
         last = red;
     }
+    // The loop would also pass a row that is black throughout. The ramp begins at picture x 990 and rises
+    // by 4 a pixel. Pane x 150 is picture x 988.75, and pane x 249 is 1050.6, where red is about 240.
+    EXPECT_EQ(qRed(shown.pixel(150, 150)), 0);
+    EXPECT_GT(last, 200);
 }
 
 TEST_F(OriginalPaneTest, ShowsPanoramasThatNoTextureHolds) {
@@ -165,6 +198,11 @@
     set("center", QPointF(1, 0.5));
     // Centre x 1 shows the right end, where pane x 300 is picture x 59,700, inside the blue.
     EXPECT_EQ(grab().pixel(300, 50), qRgb(0, 0, 200));
+    // 59,400 columns do not fit. From picture x 59,200 on, the pane shows blue alone, and the blue goes on
+    // beyond both of its sides, where grab() sees to it that nothing is drawn.
+    set("center", QPointF(59'200 / 59'400.0, 0.5));
+    const QImage blue = grab();
+    for (const int x : {0, 300, 599}) EXPECT_EQ(blue.pixel(x, 50), qRgb(0, 0, 200)) << x;
     set("actualPixels", false);
     set("zoom", 12);
     set("center", QPointF(1, 0.5));
